Several engine robustness tests accept an engine that has gone silent. With the limiter on, the output stage writes NaN as 0, so "finite and under the ceiling" also holds for dead heads. The non-finite input test scores the left output only and always feeds the bad samples to both channels.

After odd block sizes, random parameter changes and PANIC, the tests should also require audible wet sound on every channel played. The non-finite input test should compare left and right separately, and also cover bad samples arriving on one channel alone. Keep the present checks.

The weakness starts in the output stage. With the limiter on, finiteOutput returns 0 for a NaN, and limitSample holds everything else at or below the ceiling. A test that only asks whether samples are finite and within kCeiling is therefore also satisfied by an engine whose heads produce nothing but NaN. That is the very fault a robustness test exists to catch, and today it can look like a clean pass.

Take the 48000 Hz, block 4096 case and suppose the heads are broken so that each output sample becomes NaN before the guard. The host receives 0 everywhere. allFiniteWithin finds 0 finite and below 1.4207603, so the case succeeds. If only the wet path is dead and the dry path still runs, the output even looks lively, so a plain level check on the normal mix would not be enough either.

So the level has to be taken with the dry path closed. Setting mix to 1 does that: equalPowerGains gives the dry side sinLookup at half a turn, which is practically zero, and the harness already treats mix 1 as the plain wet path. I put this into one helper, headsStillSound, which sets the mix, plays one second of noise and measures the RMS of the last quarter on each channel played.

The floor is 1.0e-3, which is deliberately low. I do not want this helper to pin down tone, pan or gain, because these cases run with very different settings. It has to separate sound from silence, and noise of amplitude 1 through the heads should sit far above that floor at each of these rates, even after the filters have taken most of the band. The condition is written as a negated greater-than, so a NaN level would fail as well.

One second is a sensible length because the non-finite input test already states that the loop is one second. By the last quarter the heads have had three quarters of a second of fresh input, and old loop content or a parameter ramp matters less. The channel count is passed through, since the harness fills the right output with zeros for a mono buffer and a check there would fail for no good reason.

In the block-size test, the helper runs after the existing half second, on the same processor and with the same block size. The mono assertion about a zero right channel stays exactly as it is. With the broken heads from my example, the RMS is now 0, which is not above 1.0e-3, and the failure names the side and its level.

The zero-length case is weaker still: ten empty blocks go through and the loop moves on, so nothing is checked beyond surviving the calls. A host that sends empty blocks expects sound afterwards. I feed that processor one-sample blocks, because it was prepared with std::max (1, c.block), which is 1 there, and I would rather not also test blocks larger than the prepared size.

The random-parameter test needs one extra step before a level makes sense. After 300 blocks of random values, the last draw may legitimately be quiet, for instance with heads switched off. I therefore set each parameter back to its default through the same host call and only then ask for sound. This tells apart a setting that is silent on purpose and a state that the random walk has damaged for good.

I considered comparing that level with a fresh processor at the same rate. That would be stricter, but it would bring in questions about random modulators and leftover loop content that this test is not about. The per-sample assertions inside the block loop are untouched, so the added requirement only covers what remains after the storm of changes.

The non-finite input test has a different gap. Its input lambda ignores the channel, so both sides always receive the same bad samples, and tailPeak is taken from recovered.left alone. Suppose the right side stays at 0 after the bad block: allFiniteWithin accepts zeros within 10, the left peak matches the reference, and the test passes with half the output gone.

I let playThrough take the side that receives the bad value, with -1 for both, and return a small Recovered record with a peak per channel plus the input level. With side 1, sample 0 is bad on the right and 0.1 on the left; with side -1 it is bad on both, as today. If the reference right peak were 0.3 and the recovered one 0, the tolerance would be 0.03 and the comparison would fail.

The reference still plays 0.1 at those positions, so one reference serves all three choices of side: when only one channel is hit, the other one hears exactly the reference input. The 10 percent tolerance and the 1.0e-3 tolerance on the input level stay the same. The guard that the reference is above 0.05 now applies to the quieter of the two sides, so a right channel that was silent from the start cannot make the comparison meaningless.

The cost is modest. This test goes from four processors to ten, each playing a little over three seconds of audio at 48000 Hz. Each peak failure carries the side that was fed and the side that was measured, so a result can be read without rerunning the cases one by one.

PANIC gets the complementary check. The existing assertions prove exact silence for one block, which an engine that never plays again would also satisfy, so I feed the processor afterwards and require both sides to sound. The RMS function moves to the first unnamed namespace, because the earlier tests now need it; the later helpers that probably call it still find it, since it is the same translation unit. What I would check on a first run is that the one-sample-block cases stay quick enough.

@@ -18,6 +18,33 @@
 {
     auto random = std::make_shared<juce::Random> (seed);
     return [random, amplitude] (int, int) { return amplitude * (2.0f * random->nextFloat() - 1.0f); };
+}
+
+double rmsOf (const std::vector<float>& x, size_t from)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < x.size(); ++i)
+        sum += (double) x[i] * x[i];
+    return std::sqrt (sum / (double) (x.size() - from));
+}
+
+// With the limiter on, the output stage writes a NaN as 0, so an engine whose
+// heads have died is still finite and under the ceiling. This plays a second
+// of noise with the dry path closed (mix 1, left that way) and asks for a
+// level on each channel, measured over the last quarter.
+::testing::AssertionResult headsStillSound (WendrelixAudioProcessor& proc, double rate, int block, int channels)
+{
+    constexpr double kAudible = 1.0e-3;
+    setParam (proc, "mix", 1.0f);
+    const auto wet = run (proc, (int) rate, block, noise (1.0f, 7), channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& side = c == 0 ? wet.left : wet.right;
+        const double level = rmsOf (side, side.size() * 3 / 4);
+        if (! (level > kAudible))
+            return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " wet level is " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult allFiniteWithin (const Signal& s, float bound)
@@ -55,11 +82,14 @@
             juce::MidiBuffer midi;
             for (int i = 0; i < 10; ++i)
                 proc.processBlock (empty, midi);
+            // Prepared for blocks of one sample, so that is what follows.
+            EXPECT_TRUE (headsStillSound (proc, c.rate, 1, c.channels)) << "after empty blocks";
             continue;
         }
 
         const auto out = run (proc, (int) (c.rate * 0.5), c.block, noise (1.5f, 3), c.channels);
         EXPECT_TRUE (allFiniteWithin (out, kCeiling)) << c.rate << " Hz, block " << c.block;
+        EXPECT_TRUE (headsStillSound (proc, c.rate, c.block, c.channels)) << c.rate << " Hz, block " << c.block;
         if (c.channels == 1)
         {
             EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float x) { return x == 0.0f; }));
@@ -101,6 +131,11 @@
                     }
                 }
         }
+
+        // The last random patch may be silent by rights; the defaults are not.
+        for (auto* p : params)
+            p->setValueNotifyingHost (p->getDefaultValue());
+        EXPECT_TRUE (headsStillSound (proc, rate, 256, 2)) << "rate " << rate << ", back at the defaults";
     }
 }
 
@@ -108,36 +143,51 @@
 {
     auto sine = [] (int i, int) { return 0.5f * std::sin ((float) i * 0.05f); };
 
-    // The same history with the bad samples as plain ones, for comparison.
-    auto playThrough = [&] (float badValue, float& tailPeak, float& inputLevel)
+    struct Recovered
+    {
+        float peak[2] {};
+        float inputLevel = 0.0f;
+    };
+
+    // A block with bad samples on one channel (`side` 0 or 1) or on both (-1),
+    // then the sine again.
+    auto playThrough = [&] (float badValue, int side)
     {
         WendrelixAudioProcessor proc;
         setParam (proc, "limiterOn", 0.0f);
         proc.prepareToPlay (48000.0, 512);
         run (proc, 48000, 512, sine);
-        run (proc, 512, 512, [badValue] (int i, int) { return i % 7 == 0 ? badValue : 0.1f; });
+        run (proc, 512, 512, [badValue, side] (int i, int c)
+             { return i % 7 == 0 && (side < 0 || c == side) ? badValue : 0.1f; });
 
         // The loop is one second: after it every head has passed the bad samples.
         const auto recovered = run (proc, 2 * 48000, 512, sine);
-        EXPECT_TRUE (allFiniteWithin (recovered, 10.0f)) << badValue;
-        tailPeak = 0.0f;
+        EXPECT_TRUE (allFiniteWithin (recovered, 10.0f)) << badValue << " on side " << side;
+        Recovered r;
         for (size_t i = 48000; i < recovered.left.size(); ++i)
-            tailPeak = std::max (tailPeak, std::abs (recovered.left[i]));
-        inputLevel = proc.inputLevel.load();
+        {
+            r.peak[0] = std::max (r.peak[0], std::abs (recovered.left[i]));
+            r.peak[1] = std::max (r.peak[1], std::abs (recovered.right[i]));
+        }
+        r.inputLevel = proc.inputLevel.load();
+        return r;
     };
 
-    float referencePeak = 0.0f, referenceLevel = 0.0f;
-    playThrough (0.1f, referencePeak, referenceLevel);
-    ASSERT_GT (referencePeak, 0.05f);
+    // The same history with the bad samples as plain ones, for comparison.
+    const auto reference = playThrough (0.1f, -1);
+    ASSERT_GT (std::min (reference.peak[0], reference.peak[1]), 0.05f);
 
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
-    {
-        float peak = 0.0f, level = 0.0f;
-        playThrough (bad, peak, level);
-        EXPECT_NEAR (peak, referencePeak, 0.1f * referencePeak) << "the heads did not recover from " << bad;
-        EXPECT_NEAR (level, referenceLevel, 1.0e-3f) << "the input level did not recover from " << bad;
-    }
+        for (const int side : { -1, 0, 1 })
+        {
+            const auto after = playThrough (bad, side);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (after.peak[c], reference.peak[c], 0.1f * reference.peak[c])
+                    << "channel " << c << " did not recover from " << bad << " on side " << side;
+            EXPECT_NEAR (after.inputLevel, reference.inputLevel, 1.0e-3f)
+                << "the input level did not recover from " << bad << " on side " << side;
+        }
 }
 
 namespace
@@ -208,14 +258,6 @@
     return 0.3f * std::sin ((float) i * 0.031f + (float) c) + 0.1f * std::sin ((float) i * 0.0071f);
 }
 
-double rmsOf (const std::vector<float>& x, size_t from)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
-        sum += (double) x[i] * x[i];
-    return std::sqrt (sum / (double) (x.size() - from));
-}
-
 // A quarter of a second to warm up; after the bad block, a second (or half
 // of one), measured over its last quarter.
 constexpr int kWarmUp = (int) kRate / 4;
@@ -418,6 +460,9 @@
     const auto after = run (proc, kBlock, kBlock, silence());
     for (size_t i = 0; i < after.left.size(); ++i)
         ASSERT_TRUE (after.left[i] == 0.0f && after.right[i] == 0.0f) << "sample " << i;
+
+    // Cleared, not switched off: fed again, both sides play.
+    EXPECT_TRUE (headsStillSound (proc, kRate, kBlock, 2)) << "after PANIC";
 }
 
 TEST (EngineRobustness, ALoadedStateOfNansKeepsEveryParameter)
